The script and large sizes given to SetupFonts can only be absolute twips, or zero for the built-in proportions. They are measured against a base size that is recomputed from the rounded base font, so a layout that wants a chosen proportion cannot state it reliably. A script size equal to the requested base size can even come out taller than the base font.

Let callers give either size as a negative number, meaning that percentage of the base font actually created. Even a tiny percentage should give a usable font height. Positive and zero sizes must give today's results.

CreateFonts measures the script and large fonts against charSize, which it recomputes from the height of the base font as abs(h0) * 720 / dpiY. That height is a whole number of device units, so charSize is often not the size the caller asked for. The two other sizes, however, arrive in twips chosen by a caller who only knows the requested size. The formula h0 * scriptSize / charSize therefore mixes a size picked against one base with a base that has since moved.

A base size of 105 at 600 dpi shows the effect. The base height is -84 and charSize is 84 * 720 / 600, which is 100. If the caller also passes 105 as the script size, meaning "the same as the base", the present line computes -84 * 105 / 100 = -88, which evenTowardZero leaves alone. The script font is then taller than the base font, although both were asked for at the same size.

The caller has no good way around this. Zero selects a fixed nine tenths for script and eleven tenths for large, which helps only if those are the wanted proportions. To hit any other proportion, the caller would have to repeat the rounding for the particular device before choosing the twips. That knowledge belongs in the font set, not in a layout that is supposed to work at any resolution.

A negative size is the natural place for a relative request, because it has no useful meaning today. With h0 at -84 and charSize at 100, a scriptSize of -75 gives -84 * -75 / 100 = 63, made even as 62, so the font description gets a positive height. FontDesc documents its height as the character height stored negative, so such a description breaks the device's own convention. Callers pass positive named constants or literals such as 72 and 120, as far as the names suggest, so nobody should depend on the negative range.

I considered separate parameters or a flag, but either would change the signature of SetupFonts and touch every caller for an option most of them do not need. I also considered measuring all sizes against the requested base size instead of the recomputed one. That would shift the heights of existing pages, since ordinary positive sizes would then divide by a different number. Zero is already a special value in the same two arguments, so extending that convention is the smaller step.

For a relative request I take the height straight from h0 as h0 * percent / 100. Converting the percentage to twips first and feeding that through the existing formula would truncate twice, once in twips and once in device units. Going directly from the base height leaves a single division, followed by the usual rounding to an even number. With -100 on the 105 base, the result is -84 * 100 / 100 = -84, exactly the height of the base font.

Low resolutions make the difference clearer. At 96 dpi a base height of -12 gives a charSize of 90. A scriptSize of -75 currently produces -12 * -75 / 90 = 10, which is wrong in sign and is also five sixths of the base instead of three quarters. The new calculation gives -12 * 75 / 100 = -9, made even as -8. That is the nearest even height that does not exceed the requested proportion.

Small percentages need a floor. On the same base of -12, a request of -10 computes to -1, which evenTowardZero turns into 0, and a zero height no longer describes the requested font. I keep relative heights at a magnitude of at least 2 device units. Two is the smallest even value, so scriptHalfCharWidth, which is half the height, is at least 1. The small script font at 0.8 of that height still truncates to -1 and not to 0.

The floor applies only to percentages. A tiny positive size goes through the same expression as before, and I do not want to alter what an absolute request yields as a side effect of adding a relative one. For the same reason the zero case still computes a size in twips first and then a height from it. The defaults become 90 and 110 percent, and charSize * 90 / 100 truncates to the same integer as charSize * 9 / 10, as does 110 / 100 against 11 / 10.

Both fonts follow the same three-way rule, so I put it in one helper that returns the size in twips together with the height. CreateFonts can settle both requests where it now fills in the zero defaults, after the check that returns 0 for a charSize below 60. That position also guarantees a nonzero divisor for positive sizes. scriptSize and largeSize are then overwritten with twips, so they keep the meaning they have after the defaults are filled in today. For a percentage, that stored size is only a truncated record, and the height does not depend on it.

The rest of CreateFonts needs no new cases. The script height goes into the working copy f at the same point as before, so the vertical script font and scriptHalfCharWidth pick it up there. The line height and script offsets are read from the finished heights, so they follow too. The convention should be written down beside SetupFonts, and the summary at the top should mention that the two sizes can be given in either form.

Tests should pin the 600 dpi case, where a script size of -100 gives the script font the base height of -84 while 105 still gives -88. A 96 dpi case with -75 should expect a height of -8 and a script half width of 4, and -10 should expect a height of -2 and a half width of 1. A large size of -150 on the -84 base should give -126. Finally, zero for both sizes should still match explicit sizes of 90 and 110 on a base whose recomputed size is 100.

@@ -3,7 +3,8 @@
  * resolution. The base font is built first, and the others are varied from it one after another in
  * a single working copy, so the order of those steps decides what each font inherits. The line
  * height and script offsets are then read from the finished heights. A condensed copy can be taken
- * from a finished set without changing it.
+ * from a finished set without changing it. The sizes of the script and large fonts are given in
+ * twips or, as negative numbers, in percent of the base font.
  */
 #include "print/render/PrintFontSet.h"
 
@@ -13,12 +14,56 @@
 using halvane::draw::Capability;
 using halvane::draw::FontDesc;
 
+// What a script or large size of zero stands for, in percent of the base size.
+static constexpr int kDefaultScriptPercent = 90;
+static constexpr int kDefaultLargePercent = 110;
+
+// The least height, in device units, of a font asked for in percent. It is even, and half of it is
+// still a cell of 1.
+static constexpr int kLeastPercentHeight = 2;
+
 // Heights and widths are kept even so that half of them is exact.
 static int evenTowardZero(int v) {
     // 7 becomes 6 and -7 becomes -6, so negative font heights shrink in size as well.
     return v % 2 != 0 ? v - (v > 0 ? 1 : -1) : v;
 }
 
+namespace {
+
+// A script or large font settled against the base font: its size in twips and its height in device
+// units, negative as in FontDesc.
+struct RelatedFont {
+    int size = 0;
+    int height = 0;
+};
+
+} // namespace
+
+// The height that is the given percentage of the base font's height.
+static int percentHeight(int baseHeight, int percent) {
+    // 10 percent of -12 is -1, which would be made even as 0 and describe no height at all.
+    return std::min(-kLeastPercentHeight, evenTowardZero(baseHeight * percent / 100));
+}
+
+// Settles a requested size: positive is twips, zero the default percentage of the base size, and
+// negative a percentage of the base font.
+static RelatedFont settleRelated(int requested, int defaultPercent, int baseSize, int baseHeight) {
+    RelatedFont related;
+    if (requested < 0) {
+        const int percent = -requested;
+        related.size = baseSize * percent / 100;
+        // Taken from the base height and not from the size above, which is already truncated.
+        related.height = percentHeight(baseHeight, percent);
+        return related;
+    }
+    related.size = requested != 0 ? requested : baseSize * defaultPercent / 100;
+    related.height = evenTowardZero(baseHeight * related.size / baseSize);
+    return related;
+}
+
+// The script and large sizes may each be negative to ask for a percentage of the base font as it is
+// created. Twips are compared with the recomputed base size instead: at 600 dpi a base size of 105
+// becomes 100 with a height of -84, so a script size of 105 gives -88, while -100 gives -84.
 int CPrintFontSet::SetupFonts(halvane::draw::Device& dc, int size, const std::string& face, int script, int large,
                               double factor) {
     dpiX = dc.GetDeviceCaps(Capability::LogPixelsX);
@@ -66,10 +111,11 @@
     if (charSize < 60)
         return 0;
     // Zero asks for a size derived from the base: for 100, script is 90 and large is 110.
-    if (scriptSize == 0)
-        scriptSize = charSize * 9 / 10;
-    if (largeSize == 0)
-        largeSize = charSize * 11 / 10;
+    const RelatedFont script = settleRelated(scriptSize, kDefaultScriptPercent, charSize, h0);
+    const RelatedFont large = settleRelated(largeSize, kDefaultLargePercent, charSize, h0);
+    // From here on both members hold twips, whichever way the sizes were asked for.
+    scriptSize = script.size;
+    largeSize = large.size;
 
     f.italic = true;
     fonts[3] = f;
@@ -81,7 +127,7 @@
     f.italic = false;
     fonts[2] = f;
 
-    f.height = evenTowardZero(h0 * scriptSize / charSize);
+    f.height = script.height;
     scriptHalfCharWidth = std::abs(f.height / 2);
     fonts[6] = f;
     // The script, small script and gothic fonts that follow inherit this zero width and upright
@@ -94,7 +140,7 @@
     f.height = static_cast<int>(scriptHeight * 0.8);
     fonts[8] = f;
 
-    f.height = evenTowardZero(h0 * largeSize / charSize);
+    f.height = large.height;
     f.face = kGothicFace;
     fonts[7] = f;
     f.height = h0;
